The code that opens the test log for writing says the same things more than once. The handling of a failed attempt to make a new log, with its full wording, stands in two places. When an existing log is opened, the return to a read-only connection and the refusal to write are each decided twice. The wait for the switch to WAL is tangled into the schema preparation. A later correction could easily reach one copy and miss the other. Please have each of these decided in one place, with results, message texts and waiting times unchanged.

I start with the failure to make a new log. Both ensureOpen and openExisting call m_file.create() and, if that fails, return errorAbout with "The test log could not be opened for writing.", a blank line and made.error. The two blocks are identical down to the line breaks. The same sentence stands a third time as failedAction in prepareForWriting, so a change of wording has to be made three times to stay consistent.

The second repetition is in the last part of openExisting. The branch for Verdict::Newer goes back to a read-only connection if readWrite is set, then returns an empty status for a read and readOnlyRefusal() for a write. After the switch, the notWritable check makes the same choice with the same expression. A few lines further down, a read that had readWrite set goes back to a read-only connection again. That makes two reopenings and two refusals for what is really one rule.

The rule is short once it is stated whole. A connection opened read-write is kept only if the caller wants to write and the log may be written. Otherwise it is replaced by a read-only one. After that, a read is done and a write to a read-only log is refused. I want the code after the switch to say exactly this, and the switch to settle only what the verdict itself means.

So the Newer branch only sets m_readOnly to ReadOnlyReason::Newer and breaks. The code after the switch tests isReadOnly(), which is true for any reason other than None, in place of the local notWritable. This depends on m_readOnly already being NotWritable whenever notWritable holds, and on readWrite being false in that case. Both are probably settled where openExisting begins, but they still have to be checked there, because the new condition rests on them.

Take a log written by a newer version, opened for writing with readWrite true. Under the present lines the Newer branch sets m_readOnly, calls openConnection(Connection::ReadOnly) and returns readOnlyRefusal(). Under the new lines the branch sets m_readOnly and breaks. The condition readWrite && (need == Need::Read || isReadOnly()) is then true, so the connection is reopened read-only, the check for a read does not apply, and readOnlyRefusal() is returned. The refusal words depend on m_readOnly, which is Newer in both versions.

Now take a sound log opened for reading with readWrite true, which the present comment explains as rolling a journal back. Today the function returns whatever openConnection(Connection::ReadOnly) returns. With the new lines the same call is made, a failure is returned as it is, and a success falls through to the empty status for a read. The caller gets an empty status when the reopening works and the error when it does not, as before.

The remaining combinations matter as well. A sound log opened for writing that this user may change skips the reopening, the read return and the refusal, and goes on to prepareForWriting. An empty log opened for reading still leaves through its own branch, where the connection is closed, so it never reaches the shared lines. An empty log that may not be written breaks out of the switch and is refused for a write, as it is now.

The order of the shared lines is deliberate. The reopening has to come before the read return, because a read must not keep a read-write connection. It also has to come before the refusal, because a newer log can still be viewed afterwards through the connection left open. If the refusal came first, a failed write would leave a read-write connection to a file this program has promised to leave unchanged.

The third problem is in prepareForWriting. Its first half is a retry loop around PRAGMA journal_mode = WAL, with a timer, a busy test and a sleep, and only after that does it reach the schema work its name promises. The query is also finished in two spots, once inside the loop on a failed attempt and once after the loop on success. Moving the loop into a function named switchToWal lets the caller read as two steps, and q.finish() is then called once per attempt, whatever its outcome.

That function returns std::optional<QSqlError>, with nullopt meaning that the database is in WAL mode. A plain QSqlError would not do, because the loop can give up without a valid error. The pragma may succeed and answer with another mode, and then error.isValid() is false. That case counts as busy today and is retried until the time is up, after which the invalid error goes to failed(). The optional keeps this outcome apart from success.

With a busyTimeoutMs of 5000, suppose the first attempt gives SQLITE_BUSY and the second answers "wal". Both versions sleep 10 milliseconds after the first attempt and carry on after the second. If every attempt is busy, both give up at the first failed attempt where waited.elapsed() is greater than 5000. An error that is neither SQLITE_BUSY nor SQLITE_LOCKED ends the loop at once in both. The call to failed() stays in prepareForWriting, because it is a member that takes note of damage and may close the connection.

The obvious alternative is private member functions on TestLog. I decide against them, because neither helper needs the private state of the class. Making a new log needs only the LogFile, whose path() is what filePath() returns, and the switch needs only a query and a timeout. Functions in the unnamed namespace of this file are enough, and the class declaration stays as it is. The code after the switch remains inside openExisting, since it uses need, m_readOnly and the connection together.

The shared sentence becomes a constant, kOpenForWritingFailed, in the same form as kReadFailed, which the log code already uses for reading. In prepareForWriting I keep the local name failedAction and give it the constant's value, because the later uses in that function read naturally with it. makeNewLog joins the sentence, "\n\n" and the reason from create(). For a reason of "Permission denied", the text given to errorAbout is "The test log could not be opened for writing.\n\nPermission denied" in both versions.

Since nothing should change for a caller, the tests should pin down the outcomes. A log with a higher user_version should open for reading with isReadOnly() true, and should refuse a write with the wording about a newer version and remain readable afterwards. A log in a folder that cannot be written should refuse in its own words. An empty file opened for writing should end in WAL mode, and a failure to make a new log should give the same text whether the log was missing or had just been set aside as damaged.

@@ -32,6 +32,44 @@
 // A file up to this size is checked whole before its first write of a run
 // (a few milliseconds); a larger one is checked off the interface thread.
 constexpr qint64 kCheckAtOnceBytes = 8 * 1024 * 1024;
+
+const QString kOpenForWritingFailed =
+    QStringLiteral("The test log could not be opened for writing.");
+
+// Makes a new, empty log at the file's path; a failure is worded for the user.
+LogStatus makeNewLog(LogFile &file)
+{
+    LogStatus made = file.create();
+    if (made.ok())
+        return made;
+    return errorAbout(file.path(), kOpenForWritingFailed + QStringLiteral("\n\n") + made.error);
+}
+
+// WAL: readers never block the writer, and a commit is one append to the
+// journal, synced (FULL) before it returns. A log made by this program is
+// WAL from the start; one made in place (an empty file) is switched here,
+// which needs the file to itself for a moment: another Tidewell doing the
+// same gets SQLITE_BUSY at once, without waiting, so the wait is made here,
+// up to `busyTimeoutMs`. nullopt once the log is WAL; else the last error,
+// which is not valid when SQLite only answered with another mode.
+std::optional<QSqlError> switchToWal(QSqlQuery &q, int busyTimeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool switched = q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next()
+            && q.value(0).toString() == QLatin1String("wal");
+        const QSqlError error = q.lastError();
+        q.finish();
+        if (switched)
+            return std::nullopt;
+        const int code = primaryCode(error);
+        const bool busy = !error.isValid() || code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        if (!busy || waited.elapsed() > busyTimeoutMs)
+            return error;
+        QThread::msleep(10);
+    }
+}
 
 } // namespace
 
@@ -190,10 +228,8 @@
         m_readOnly = ReadOnlyReason::None;
         if (need == Need::Read)
             return {};   // nothing to show; the file is made by the first write
-        if (LogStatus made = m_file.create(); !made.ok())
-            return errorAbout(filePath(),
-                              QStringLiteral("The test log could not be opened for writing.\n\n")
-                                  + made.error);
+        if (LogStatus st = makeNewLog(m_file); !st.ok())
+            return st;
     }
     return openExisting(need, mayMoveAside);
 }
@@ -248,19 +284,13 @@
         emit reset();
         if (need == Need::Read)
             return {};
-        if (LogStatus made = m_file.create(); !made.ok())
-            return errorAbout(filePath(),
-                              QStringLiteral("The test log could not be opened for writing.\n\n")
-                                  + made.error);
+        if (LogStatus st = makeNewLog(m_file); !st.ok())
+            return st;
         return openExisting(need, false);
     }
     case LogSchema::Verdict::Newer:
         m_readOnly = ReadOnlyReason::Newer;
-        if (readWrite) {
-            if (LogStatus st = openConnection(Connection::ReadOnly); !st.ok())
-                return st;
-        }
-        return need == Need::Read ? LogStatus{} : readOnlyRefusal();
+        break;
     case LogSchema::Verdict::Empty:
         if (need == Need::Read) {
             closeConnection();   // an empty log: nothing to read
@@ -270,13 +300,16 @@
     case LogSchema::Verdict::Sound:
         break;
     }
-    if (notWritable)
-        return need == Need::Read ? LogStatus{} : readOnlyRefusal();
-    if (need == Need::Read) {
-        if (readWrite)   // only to roll a journal back
-            return openConnection(Connection::ReadOnly);
+    // Opened read-write only to roll a journal back, or before the log was
+    // known to be a newer Tidewell's: it goes on read-only.
+    if (readWrite && (need == Need::Read || isReadOnly())) {
+        if (LogStatus st = openConnection(Connection::ReadOnly); !st.ok())
+            return st;
+    }
+    if (need == Need::Read)
         return {};
-    }
+    if (isReadOnly())
+        return readOnlyRefusal();
     if (LogStatus st = prepareForWriting(inspection); !st.ok()) {
         closeConnection();
         return st;
@@ -292,28 +325,10 @@
 
 LogStatus TestLog::prepareForWriting(const LogSchema::Inspection &inspection)
 {
-    const QString failedAction = QStringLiteral("The test log could not be opened for writing.");
+    const QString failedAction = kOpenForWritingFailed;
     QSqlQuery q(db());
-    // WAL: readers never block the writer, and a commit is one append to
-    // the journal, synced (FULL) before it returns. A log made by this
-    // program is WAL from the start; one made in place (an empty file) is
-    // switched here, which needs the file to itself for a moment: another
-    // Tidewell doing the same gets SQLITE_BUSY at once, without waiting.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next()
-            && q.value(0).toString() == QLatin1String("wal"))
-            break;
-        const QSqlError error = q.lastError();
-        q.finish();
-        const int code = primaryCode(error);
-        const bool busy = !error.isValid() || code == SQLITE_BUSY || code == SQLITE_LOCKED;
-        if (!busy || waited.elapsed() > m_options.busyTimeoutMs)
-            return failed(failedAction, error);
-        QThread::msleep(10);
-    }
-    q.finish();
+    if (const std::optional<QSqlError> error = switchToWal(q, m_options.busyTimeoutMs))
+        return failed(failedAction, *error);
     if (inspection.verdict == LogSchema::Verdict::Sound && inspection.hasCommentIndex
         && inspection.counterWhole)
         return {};
